The menu overflow tests promise that the top menus keep their captions, entries and order at whatever width, but they only count the entries directly under each menu. Renamed, reordered or swapped entries, and changes inside nested submenus, would pass. When the frame widens, the wait can also end on the layout of the narrower width. Please have the tests compare what the menus contain and judge the bar once it has settled. They should also check that the same width gives the same bar whether widening or narrowing, and that a menu back in the bar opens by pointer and keyboard.

The first test records something about each top menu before it resizes the frame and compares it again at each width. What it records is ShownItems(m).size(), the number of visible entries directly under the menu. So entries is a vector of size_t, and the later check can only say that a menu has as many entries as before.

That is weaker than what the overflow bar promises. OverflowMenuBar says that menus which do not fit move in their order and with their entries. A count notices a lost or an added entry, but not two entries that changed places or one that took another's caption. A nested submenu counts as a single entry, so whatever happens inside it goes unnoticed.

Take a menu with an entry A, a separator and a submenu B that holds C and D. The present code records 3. If D disappeared, or if A and B changed places, it would still read 3 and the check would pass. With an outline the recorded value is "A", "-", "B", "  C", "  D". Losing D leaves four strings instead of five, and the swap puts "B" first, so both fail, and the failure message shows both lists.

I could compare the entry widgets by pointer instead, which is short and would catch a reordering. But a pointer says nothing about a caption that changed on the same widget, and a failure would print addresses. Captions with indentation are readable and cover nesting with one small recursive function, so I choose them.

Separators need care in that function. gtk_menu_item_get_label makes a label child for a menu item that has no child, so calling Caption on a separator would alter the widget under test. AddOutline therefore recognises GTK_IS_SEPARATOR_MENU_ITEM first and writes "-" without asking for a label. Other entries go through Caption, which already turns a null label into an empty string.

The second weakness is in FitTo. It asks for a width and returns as soon as the window has that width and Reachable holds. When the frame narrows, this is a good condition, because items that stick out of the window make Reachable false until the bar has been laid out again. When the frame widens, it is not, because a layout made for a narrower window also lies whole inside a wider one.

Going from 640 to 900 shows it. The moment the window is allocated 900 pixels, the bar may still have the items it had at 640, all inside the window, with the rest behind "»". Reachable is true, so the present FitTo can answer true with the reach of the 640 layout. FrameHost keeps a one-shot for the fit of the menus after a width change, so there probably is such a moment between the new width and the new layout. Whether a caller sees the old or the new layout then depends on timing.

The new FitTo keeps the same condition as a lambda, waits for it as before, pumps the loop for 200 ms and evaluates the condition again. The second evaluation also refreshes *reach, so callers get the settled layout. It is stricter than before: a layout that is reachable for an instant and then pushes a menu out of reach now gives false. Waiting for a particular number of items instead would put the expected answer into the helper, and a fixed pause is what these tests already use between clicks. I am assuming that 200 ms is ample for the one-shot, since it most likely runs on the next turn of the loop.

With a settled reach I can pin down a property that nothing checks today: the layout should follow from the width alone. Fit takes only a width, so the way there should not matter. The new test widens through 640, 760, 900, 1060 and 1240, keeps what it sees at each width, then goes back down and expects the same captions in the bar and in the overflow menu at each width. A bar that brings menus back too late, or hides them too early on the way down, fails there.

On the way up I also expect the number of menus in the bar never to fall, and to be larger at 1240 than at 640. I deliberately do not write down how many menus fit at 760 or 1060. That number depends on the font and theme of the display, so a literal would test the machine and not the bar. The comparisons hold for any font that leaves some menus behind "»" at 640 and none at 1240.

The last gap is use after the return. A menu that goes behind "»" gets another opener, and when it comes back the bar's own item has to open it again. Checking gtk_menu_item_get_submenu shows that the two are tied together, but not that a real click opens the menu and that its entries still act. So a new test narrows to 640, takes the last hidden menu, widens to 1240 and clicks the item that ItemOf answers. It then clicks the menu's first section leaf and expects a second page with that leaf's address.

The same test covers the keyboard. F10 opens the first menu, and Left from there wraps to the end of the bar. With everything fitting, "»" is hidden, and GTK passes over hidden items when it moves the selection, so the wrap must land on the last top menu. If "»" stayed in the bar, or the returned item had lost its menu, that step would time out. Before the clicks the test also asserts that ItemOf answers the last shown item of the bar, so a failure there is told apart from one in the pointer handling.

I leave the existing checks in place, apart from the count, which the outline comparison implies: equal outlines have equally many entries. At the final return to 640 I compare the outlines once more, because by then the menus have been behind "»", in the bar and behind it again, and that round trip is where something would most likely go missing.

The cost is a little time: each FitTo takes 200 ms longer, and the sweep resizes the frame nine times, so it adds roughly two seconds of pumping. That is acceptable for tests that already drive a real display. Everything stays inside this test program and uses only GTK and the fixture's helpers, so neither the bar nor the fixture has to change.

@@ -33,6 +33,28 @@
 std::string Caption(GtkWidget* item) {
     const char* c = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
     return c ? c : "";
+}
+
+// Adds a menu's shown entries to `out`, those of nested menus below their
+// own entry and indented under it. A separator is "-": asking it for its
+// label would give it one.
+void AddOutline(GtkWidget* menu, const std::string& indent, std::vector<std::string>* out) {
+    for (GtkWidget* item : ShownItems(menu)) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            out->push_back(indent + "-");
+            continue;
+        }
+        out->push_back(indent + Caption(item));
+        GtkWidget* nested = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        if (nested) AddOutline(nested, indent + "  ", out);
+    }
+}
+
+// What a menu holds, in order: its entries' captions, nested menus included.
+std::vector<std::string> Outline(GtkWidget* menu) {
+    std::vector<std::string> out;
+    AddOutline(menu, "", &out);
+    return out;
 }
 
 // A bar item shown whole inside the frame's window.
@@ -67,12 +89,17 @@
     return all == TopCaptions();
 }
 
-// Gives the frame a width and waits until every menu can be reached.
+// Gives the frame a width and waits until every menu can be reached, and
+// still can once the bar has settled: in a frame that widens, the layout of
+// the narrower width is within reach too, until the bar is laid out anew.
 bool FitTo(frmMain& frame, int width, Reach* reach) {
     gtk_window_resize(frame.Host().Window(), width, 600);
-    return RunUntil([&] {
+    const auto fits = [&] {
         return gtk_widget_get_allocated_width(GTK_WIDGET(frame.Host().Window())) == width && Reachable(frame, reach);
-    });
+    };
+    if (!RunUntil(fits)) return false;
+    Pump(200);
+    return fits();
 }
 
 // The section leaves directly under a top menu.
@@ -98,8 +125,8 @@
     for (GtkWidget* item : ShownItems(bar.Widget()))
         if (item != bar.OverflowItem()) menus.push_back(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)));
     ASSERT_EQ(menus.size(), 10u);
-    std::vector<size_t> entries;
-    for (GtkWidget* m : menus) entries.push_back(ShownItems(m).size());
+    std::vector<std::vector<std::string>> entries;
+    for (GtkWidget* m : menus) entries.push_back(Outline(m));
 
     struct Case {
         int width;
@@ -117,13 +144,36 @@
             ASSERT_NE(opener, nullptr);
             EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(opener)), menus[i]);
             EXPECT_EQ(Caption(opener), captions[i]) << c.width;
-            EXPECT_EQ(ShownItems(menus[i]).size(), entries[i]) << captions[i];
+            EXPECT_EQ(Outline(menus[i]), entries[i]) << captions[i] << " at " << c.width;
         }
     }
     // Narrow again: the menus go back behind "»".
     Reach reach;
     ASSERT_TRUE(FitTo(*frame, 640, &reach));
     EXPECT_FALSE(reach.inOverflow.empty());
+    for (size_t i = 0; i < menus.size(); ++i) EXPECT_EQ(Outline(menus[i]), entries[i]) << captions[i];
+}
+
+TEST_F(ShellTest, TheMenusInTheBarFollowFromTheWidthAlone) {
+    const std::vector<int> widths = {640, 760, 900, 1060, 1240};
+    // Wider, the bar never shows fewer menus.
+    std::vector<Reach> widening;
+    for (int width : widths) {
+        Reach reach;
+        ASSERT_TRUE(FitTo(*frame, width, &reach)) << width << " px: a menu is out of reach";
+        if (!widening.empty()) {
+            EXPECT_GE(reach.inBar.size(), widening.back().inBar.size()) << width;
+        }
+        widening.push_back(reach);
+    }
+    EXPECT_GT(widening.back().inBar.size(), widening.front().inBar.size());
+    // Narrower again, each width has the menus it had on the way up.
+    for (size_t i = widths.size() - 1; i-- > 0;) {
+        Reach reach;
+        ASSERT_TRUE(FitTo(*frame, widths[i], &reach)) << widths[i] << " px: a menu is out of reach";
+        EXPECT_EQ(reach.inBar, widening[i].inBar) << widths[i];
+        EXPECT_EQ(reach.inOverflow, widening[i].inOverflow) << widths[i];
+    }
 }
 
 TEST_F(ShellTest, AMenuBehindTheOverflowOpensWithThePointerAndTheKeys) {
@@ -168,3 +218,39 @@
     XKey("Escape");
     EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(more); }));
 }
+
+TEST_F(ShellTest, AMenuBackInTheBarOpensWithThePointerAndTheKeys) {
+    Reach reach;
+    ASSERT_TRUE(FitTo(*frame, 640, &reach));
+    ASSERT_FALSE(reach.inOverflow.empty());
+    gtkui::OverflowMenuBar& bar = frame->Host().MenuBar();
+    // The last menu, behind "»" now, then in the bar again.
+    GtkWidget* last = gtk_menu_item_get_submenu(GTK_MENU_ITEM(ShownItems(OverflowMenu(*frame)).back()));
+    ASSERT_NE(last, nullptr);
+    const std::vector<const frmMain::SectionItem*> leaves = LeavesOf(*frame, last);
+    ASSERT_FALSE(leaves.empty());
+    ASSERT_TRUE(FitTo(*frame, 1240, &reach));
+    ASSERT_TRUE(reach.inOverflow.empty());
+    GtkWidget* opener = bar.ItemOf(last);
+    ASSERT_EQ(opener, ShownItems(bar.Widget()).back());
+
+    // Real clicks on its item in the bar and on one of its pages.
+    ClickWidget(opener);
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(last); }));
+    Pump(200);
+    ClickWidget(leaves.front()->item);
+    ASSERT_TRUE(RunUntil([&] { return PageCount() == 2; }));
+    EXPECT_TRUE(RunUntil([&] { return Active()->m_URL == Url(leaves.front()->entry->path); }));
+
+    // Left from the first menu wraps round to it: "»" is out of the way.
+    ClickWidget(gtkui::GtkWindowBackend::Instance().MdiArea());  // the keyboard in the frame
+    XKey("F10");
+    GtkWidget* file = gtk_menu_item_get_submenu(GTK_MENU_ITEM(ShownItems(bar.Widget()).front()));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(file); }));
+    XKey("Left");
+    EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(last); }));
+    XKey("Escape");
+    XKey("Escape");
+    EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(last); }));
+}
